The settings store tests leave several promises unchecked. Values are mostly read back through the object that wrote them, so little shows what the next start of the program finds. Text containing punctuation that matters in an INI file is not tried. Unsupported value types are tried with one number for writing and another for reading, and only on a value that was never stored. A failed key creation is not checked for its error number. Taking over the old settings file is checked with the job directory alone. Please cover these cases, keeping the present checks, so that lost or altered settings are noticed.

The purpose of RegistryStore is to carry settings from one run of the program to the next. The checks in valuesByType do not quite ask for that: the Blob and txtXstep values are written through `s` and read through the same `s`. If the store ever kept a value in the object and failed to save it, those checks would still pass, although the user would lose the setting.

The tests already contain the right idea in one place. The last check in keys builds a second store on the same file and asks whether the program key exists there. I want the same question asked of values. A small helper, readBack, builds a new store on file() and calls getValue for the current user's program key, so a check can read as the next start would without repeating two constants each time.

In the header, the file path is the private state of the store, so a second object knows nothing except where to look. It is still in the same process, and a settings library underneath may cache by file name. The adoption case covers that partly, because there the values are read under a different path from the one they were written to.

For valuesByType I keep the present checks and add a read through readBack for txtXstep, GridType, Titles and Blob. I also write GridType a second time, as 0, and read it with -1 as the default. The expected result is 0. A getValue that treated zero as missing would return -1, and a setValue that refused to replace a value would leave the earlier 3, so one line catches two different mistakes.

The header says that keys live as groups of an INI file. In that format a comma, a semicolon, an equals sign, quotes, brackets and a line break can all have a meaning of their own. File filters and decimal commas make such text likely in real settings. I add a table of short texts and expect each to return exactly as written. For "*.txt;*.dat", a reader that took the semicolon as the start of a comment would give "*.txt", and the comparison would fail.

Each row in that table also writes the number 1 under the name "after" once the text is saved. A badly escaped line break or bracket could damage the following entry while the text itself still looks right, so the neighbour is worth one more comparison.

The unsupported types need more than an extra line. Today type 2 is used for writing and type 7 for reading, both on the value "odd", which is never stored. With those lines, writing "v" as type 2 and reading "odd" as text gives the default "d", which is correct. However, a store that ignored the write for a missing value but overwrote or erased an existing one would give the same "d" and pass.

I therefore move this part into a table-driven slot of its own with types 0, 2, 7 and 11. Each row first stores "before" under "kept" as ordinary text, then writes "v" with the unsupported type to both "odd" and "kept". Afterwards "odd" must still read as "d" and "kept" as "before". Both names are then read with the unsupported type, and each read must raise number 1001 with the text "Unsupported value type". The old pair of checks survives as the "odd" half of the rows for types 2 and 7.

I prefer a table to a few more statements at the end of defaultsAndSilence because a failing row then names the type, and because init gives each row a fresh registry.ini. The header promises an error for any type other than text, bytes and the 32-bit integer, so the four numbers rest on a stated rule. I expect the message text to be shared by them all, since the present check already fixes it for type 7.

createFailureRaises only asks that a RegistryError is thrown. The header promises number 1001 for this failure, so I keep the present check and add a second attempt that looks at number(). That attempt also shows that the first failure did not leave the key looking as if it existed, in which case createKey would return true. After it, keyExists must be false, and a setValue below the missing key must change nothing, so reading "x" gives "none".

Roots other than the current user's get a similar completion. The present line in keys shows that a key under 0x80000002u is reported as missing. Since setValue does nothing for a missing key, writing "other" there must have no effect. I read the value under that root and under the current user's, and both must give "none". The second read matters most, because a store that simply ignored the root argument would write into the user's own settings.

The remembered directory gets the same next-start treatment at the end of lastFilePath. For the row holding "//server/jobs", a new store must find that exact text as the raw value, while lastFilePath returns an empty string. Saving "/home/u/next" afterwards must give "/home/u/next" in every row. This shows that a refused network path does not block a later local one.

For adoption, I add a separate slot before keysMoveBesideTheSettingsOnce, so that each keeps a single subject. It stores a directory, a number and bytes at the old place, calls adoptFile, and expects all three with their types from a default-constructed store. It then saves another directory in the new place and expects the old file still to hold "/home/u/jobs", because the header says that the keys are copied. The slot ends by restoring the standard default, so later slots do not use a temporary folder.

I leave two questions out on purpose. The header does not say whether an empty text counts as stored when a default is given, nor how a 32-bit number above 0x7FFFFFFF should look as a signed value. A check on either would make a guess into a rule. Everything I add rests on the header's wording or on checks that already exist, and no production code has to change.

@@ -13,6 +13,12 @@
     Q_OBJECT
     QTemporaryDir tmp_;
     QString file() const { return tmp_.filePath("registry.ini"); }
+
+    // Reads through a store of its own, as the next start of the program does.
+    QVariant readBack(const QString& name, int type,
+                      const QVariant& defaultValue = QVariant()) const {
+        return RegistryStore(file()).getValue(kCurrentUser, kProgramKey, name, type, defaultValue);
+    }
 
   private slots:
     void init() { QFile::remove(file()); }
@@ -28,6 +34,11 @@
         QCOMPARE(s.createKey(kCurrentUser, kProgramKey), true); // existed
         // Only the current-user root is kept; a key under any other root reports as missing.
         QVERIFY(!s.keyExists(0x80000002u, kProgramKey));        // other roots are not kept
+        // A write under another root is ignored; it does not land in the current user's key.
+        s.setValue(0x80000002u, kProgramKey, "root", kRegString, QString("other"));
+        QCOMPARE(s.getValue(0x80000002u, kProgramKey, "root", kRegString, "none").toString(),
+                 QString("none"));
+        QCOMPARE(readBack("root", kRegString, "none").toString(), QString("none"));
         // A second store on the same file sees the same keys.
         QVERIFY(RegistryStore(file()).keyExists(kCurrentUser, kProgramKey));
     }
@@ -50,6 +61,38 @@
         QCOMPARE(s.getValue(kCurrentUser, kProgramKey, "Blob", kRegBinary).toByteArray(), bytes);
         // The requested type decides how the value is read.
         QCOMPARE(s.getValue(kCurrentUser, kProgramKey, "txtXstep", kRegDword).toInt(), 10);
+        // A second store on the same file finds the same values.
+        QCOMPARE(readBack("txtXstep", kRegString).toString(), QString("10"));
+        QCOMPARE(readBack("GridType", kRegDword, -1).toInt(), 3);
+        QCOMPARE(readBack("Titles", kRegDword).toInt(), 0x8000FF);
+        QCOMPARE(readBack("Blob", kRegBinary).toByteArray(), bytes);
+        // Another write replaces the value, and a stored zero is not taken for a missing value.
+        s.setValue(kCurrentUser, kProgramKey, "GridType", kRegDword, 0);
+        QCOMPARE(readBack("GridType", kRegDword, -1).toInt(), 0);
+    }
+
+    void textSurvivesTheIniFile_data() {
+        QTest::addColumn<QString>("text");
+        // Characters with a meaning in INI files, and some outside ASCII.
+        QTest::newRow("comma") << "1,5";
+        QTest::newRow("semicolon") << "*.txt;*.dat";
+        QTest::newRow("equals sign") << "a=b";
+        QTest::newRow("quotes") << "\"quoted\" text";
+        QTest::newRow("percent") << "50%20";
+        QTest::newRow("at sign") << "@home";
+        QTest::newRow("brackets") << "[General]";
+        QTest::newRow("line break") << "one\ntwo";
+        QTest::newRow("accents") << QString::fromUtf8("\xc3\xa9t\xc3\xa9");
+    }
+    void textSurvivesTheIniFile() {
+        QFETCH(QString, text);
+        RegistryStore s(file());
+        s.createKey(kCurrentUser, kProgramKey);
+        s.setValue(kCurrentUser, kProgramKey, "text", kRegString, text);
+        s.setValue(kCurrentUser, kProgramKey, "after", kRegDword, 1);
+        QCOMPARE(readBack("text", kRegString, "none").toString(), text);
+        // The text does not spill into the value written after it.
+        QCOMPARE(readBack("after", kRegDword, -1).toInt(), 1);
     }
 
     void defaultsAndSilence() {
@@ -74,19 +117,37 @@
                  QString("d"));
         s.setValue(kCurrentUser, kProgramKey, "edge", kRegString, QString(1023, 'a'));
         QCOMPARE(s.getValue(kCurrentUser, kProgramKey, "edge", kRegString).toString().size(), 1023);
-        // Unsupported types write nothing and raise on reading.
-        s.setValue(kCurrentUser, kProgramKey, "odd", 2, QString("v"));
-        // Writing with type 2 stores nothing, so a later read returns the default.
+    }
+
+    void unsupportedTypes_data() {
+        QTest::addColumn<int>("type");
+        // Other numbers that the registry gives to value types.
+        QTest::newRow("no type") << 0;
+        QTest::newRow("expandable text") << 2;
+        QTest::newRow("text list") << 7;
+        QTest::newRow("64-bit number") << 11;
+    }
+    // Unsupported types write nothing and raise on reading.
+    void unsupportedTypes() {
+        QFETCH(int, type);
+        RegistryStore s(file());
+        s.createKey(kCurrentUser, kProgramKey);
+        s.setValue(kCurrentUser, kProgramKey, "kept", kRegString, QString("before"));
+        s.setValue(kCurrentUser, kProgramKey, "odd", type, QString("v"));
+        s.setValue(kCurrentUser, kProgramKey, "kept", type, QString("v"));
+        // The missing value stays missing and the stored one keeps its text.
         QCOMPARE(s.getValue(kCurrentUser, kProgramKey, "odd", kRegString, "d").toString(),
                  QString("d"));
-        try {
-            // The value "odd" was never stored, so an unsupported type raises even for a missing
-            // value.
-            s.getValue(kCurrentUser, kProgramKey, "odd", 7);
-            QFAIL("no error for type 7");
-        } catch (const RegistryError& e) {
-            QCOMPARE(e.number(), 1001);
-            QCOMPARE(QString(e.what()), QString("Unsupported value type"));
+        QCOMPARE(readBack("kept", kRegString, "d").toString(), QString("before"));
+        // Reading raises whether the value is missing ("odd") or stored ("kept").
+        for (const QString& name : {QString("odd"), QString("kept")}) {
+            try {
+                s.getValue(kCurrentUser, kProgramKey, name, type);
+                QFAIL("no error for an unsupported type");
+            } catch (const RegistryError& e) {
+                QCOMPARE(e.number(), 1001);
+                QCOMPARE(QString(e.what()), QString("Unsupported value type"));
+            }
         }
     }
 
@@ -98,6 +159,18 @@
         RegistryStore s(tmp_.filePath("blocker/registry.ini"));
         // Unlike a failed setValue, a failed createKey throws RegistryError.
         QVERIFY_THROWS_EXCEPTION(RegistryError, s.createKey(kCurrentUser, kProgramKey));
+        // A second attempt fails as well, with the number that the header promises.
+        try {
+            s.createKey(kCurrentUser, kProgramKey);
+            QFAIL("no error for a key that cannot be created");
+        } catch (const RegistryError& e) {
+            QCOMPARE(e.number(), 1001);
+        }
+        // The key stays missing, so a write below it does nothing.
+        QVERIFY(!s.keyExists(kCurrentUser, kProgramKey));
+        s.setValue(kCurrentUser, kProgramKey, "x", kRegString, QString("1"));
+        QCOMPARE(s.getValue(kCurrentUser, kProgramKey, "x", kRegString, "none").toString(),
+                 QString("none"));
     }
 
     void lastFilePath_data() {
@@ -127,6 +200,12 @@
         QCOMPARE(s.getValue(kCurrentUser, kProgramKey, "LastFilePath", kRegString).toString(),
                  stored);
         QCOMPARE(lumetra::lastFilePath(s), returned);
+        // The next start finds the same text and applies the same rule to it.
+        QCOMPARE(readBack("LastFilePath", kRegString).toString(), stored);
+        QCOMPARE(lumetra::lastFilePath(RegistryStore(file())), returned);
+        // A later local directory replaces the stored one, whatever that was.
+        saveLastFilePath(s, "/home/u/next");
+        QCOMPARE(lumetra::lastFilePath(RegistryStore(file())), QString("/home/u/next"));
     }
 
     void defaultLocationCanBeRedirected() {
@@ -136,6 +215,28 @@
         QCOMPARE(RegistryStore().file(), file());
         RegistryStore::setDefaultFile(QString());
         QVERIFY(RegistryStore().file().endsWith("/Tavrenco/registry.ini"));
+    }
+
+    // Adoption copies the values with their types and leaves the old file as it was.
+    void adoptionCopiesTheValues() {
+        QTemporaryDir dir;
+        const QString old = dir.filePath("old/registry.ini");
+        const QString now = dir.filePath("new/registry.ini");
+        const QByteArray bytes("\x01\x00\xff", 3);
+        RegistryStore before(old);
+        saveLastFilePath(before, "/home/u/jobs");
+        before.setValue(kCurrentUser, kProgramKey, "GridType", kRegDword, 3);
+        before.setValue(kCurrentUser, kProgramKey, "Blob", kRegBinary, bytes);
+        QVERIFY(RegistryStore::adoptFile(now, old));
+        RegistryStore adopted;
+        QCOMPARE(lumetra::lastFilePath(adopted), QString("/home/u/jobs"));
+        QCOMPARE(adopted.getValue(kCurrentUser, kProgramKey, "GridType", kRegDword, -1).toInt(), 3);
+        QCOMPARE(adopted.getValue(kCurrentUser, kProgramKey, "Blob", kRegBinary).toByteArray(),
+                 bytes);
+        // A change in the new place does not reach the old file.
+        saveLastFilePath(adopted, "/home/u/other");
+        QCOMPARE(lumetra::lastFilePath(before), QString("/home/u/jobs"));
+        RegistryStore::setDefaultFile(QString());
     }
 
     // The keys live beside the other settings; those found at the old place are read once.
